When a rename leaves packages out because two files would end up with one name, the reason gives only that name. Someone with a large library still has to search for the other file. The reason should also give the other file's full path, or one of them if there are several. For a split set, the name given should be the one that clashes.

The clash check groups planned items by their case-folded target path in `byTarget`. Any target with two or more entries puts its items in conflict. The map stores only indexes into `planned`, and the reason is built from the item's own first action. By the time the text is written, the other file is therefore reduced to an index that the message never uses. There is a second weakness: `planned[p].actions.first().to` is not necessarily the target that is shared. If only a later part of a split set clashes, the message names a target that nobody else wants.

I want each left-out item to carry the path of a file it clashes with. The simplest way is for `byTarget` to hold the source paths that aim at each target, and for the check to walk `planned` instead of the hash. For each action I look up its folded target, and if two or more sources are there, I take the first one that is not the action's own `from`. The item indexes then have no use. Walking `planned` also means that an item with several clashing targets always reports the first one in its own action order, whereas reporting from a walk over the `QHash` would depend on hash order.

Take `/lib/a.pkg` and `/lib/b.pkg`, both of which would become `/lib/Foo.pkg`. Today both get "Another file would get the name Foo.pkg". With the new lines, the reason for `a.pkg` ends in ": /lib/b.pkg" and the reason for `b.pkg` ends in ": /lib/a.pkg". If the targets are `Foo.pkg` and `foo.pkg`, they still fold to one key and still clash, and each message keeps the spelling of its own target. I use the full path because two files in different folders can easily share a file name. The existing sentence stays as its own translatable text with the path appended after it, so any translation of it keeps working, and a `%` in a path is never treated as a placeholder.

The set of items left out must not change. An item is in conflict exactly when one of its targets has at least two entries, two files of the same item included, and an item that already has a reason keeps it. With three files on one name, each message gives one other path, which is enough to start from and keeps the text short. If the same path were somehow listed twice, the item would still be left out, but the message would give its own path. The cost is one more case folding and one hash lookup per action of the items without a conflict, which should be negligible next to the file system checks.

A test should plan two packages that expand to one name, then check that both are in `leftOut` and that each reason contains the other's path. A variant whose targets differ only in case is worth having, as is a three-file clash in which no reason gives the file's own path. The command line and the plan page probably show the reason as plain text, so a longer one should suit them, though the page's layout with long paths still has to be checked.

@@ -234,7 +234,8 @@
         QString reason;
     };
     QVector<Planned> planned;
-    QHash<QString, QVector<int>> byTarget; // the new path, compared without case
+    // The files that aim at each new path; the paths are compared without case.
+    QHash<QString, QStringList> byTarget;
 
     for (int i = 0; i < items.size(); ++i) {
         const PackageItem &item = items.at(i);
@@ -326,22 +327,26 @@
         }
         p.conflict = !p.reason.isEmpty();
         for (const TidyAction &a : std::as_const(p.actions))
-            byTarget[a.to.toCaseFolded()].append(int(planned.size()));
+            byTarget[a.to.toCaseFolded()].append(a.from);
         planned.append(p);
     }
     // exFAT and NTFS compare names without case: two files to one name either
-    // way are both left out.
-    for (auto it = byTarget.cbegin(); it != byTarget.cend(); ++it) {
-        // Two or more entries mean two files aim at one name, even two files of the same item.
-        if (it->size() < 2)
+    // way are both left out, each told where the other one is.
+    for (Planned &p : planned) {
+        // An item already in conflict keeps its first reason.
+        if (p.conflict)
             continue;
-        for (const int p : *it) {
-            // An item already in conflict keeps its first reason.
-            if (!planned[p].conflict) {
-                planned[p].conflict = true;
-                planned[p].reason = tr("Another file would get the name %1")
-                                        .arg(fileNameOf(planned[p].actions.first().to));
-            }
+        for (const TidyAction &a : std::as_const(p.actions)) {
+            const QStringList sources = byTarget.value(a.to.toCaseFolded());
+            // Two or more entries mean two files aim at one name, even two files of the same item.
+            if (sources.size() < 2)
+                continue;
+            // Of several other files the first one met is named.
+            const QString other = sources.at(0) == a.from ? sources.at(1) : sources.at(0);
+            p.conflict = true;
+            p.reason = tr("Another file would get the name %1").arg(fileNameOf(a.to))
+                + QStringLiteral(": ") + other;
+            break;
         }
     }
     for (Planned &p : planned) {
